A protocol often holds several electrochemistry events of one kind that should share the same settings, for instance three CV events. Today a checked change in a method pane reaches the current event alone, so the user must repeat it in each of the others. When a checked square-wave, OCP, CV or EIS setting is entered with Shift and Option held together, the other events of that kind in the same protocol should take over the current event's settings. Their run-time values must stay their own. Without both keys, nothing changes.

Each checking procedure here does the same three things: it takes the current event if it is of the right kind, lets the method module check or convert that event's parameters, and calls UpdateEvents(true). Of the protocol, only the current event's e->Params is ever handed to a check. A protocol with three CV events therefore has to be visited three times to change one scan rate, and a forgotten event easily goes unnoticed until the recording is made.

The method modules receive a single parameter record and know nothing of the protocol around it, so the carrying over belongs here, between the check and the refresh. In that position the other events receive values that the module has already corrected or converted, and the single existing UpdateEvents(true) call follows the copying. Copying before the check would spread raw input and would need a second check for each event.

The trigger has to be explicit, because the copy overwrites settings that may differ on purpose. ModDialog::GetActiveKey reports the modifiers of the active key, and DialogTypes names the bits. I require Shift and Option together rather than either one, since a single modifier is easily held by accident or may already have a meaning for some items. Caps Lock or Command held in addition does not matter, because only those two bits are tested. Whether a macro playback can leave an old modifier state behind in GetActiveKey still has to be checked.

I copy the whole group of settings instead of the one field that was changed. The procedures are not told which item was operated, and by the time they run the field already holds its new value, so there is no earlier value to compare with. Working the field out from the dialog's item bindings would tie these few procedures to the layout of the pane. The whole set is also easier to predict: after the gesture, the events of that kind are set alike. Delay, the skip state and the event's position lie outside the parameter block and are not touched.

Two kinds need care, because their records mix settings with run-time fields. CVParams holds CVCurrentMax and CVCurrentMin, and EISParams holds EIS_LastFreq and the four counters and indices after it. A plain assignment would give another event the current event's run state. For these two kinds I start from the current event's record, put the target's own run-time values back into it, and store the result. The square-wave and OCP records have no such fields, so plain assignment serves them.

The square-wave checks also run while a list entry is still being chosen, which the other checks refuse. Spreading at that moment would push a passing choice into other events that the user could not easily restore. The copying therefore stops when GetSelectionMode() is 1, although the square-wave check itself still runs as before. The siblings are found through the event's parent in the protocol tree, so events of other protocols are out of reach. An event without a parent is harmless, because the tree's access functions accept nil and then report zero entries.

Take three CV events with CVScanRate 0.1, 0.1 and 0.2, the first one current, and a CVCurrentMax of 5 in the third. The user enters 0.05 with both keys held, and I assume that the check accepts it. With the present code the rates become 0.05, 0.1 and 0.2. With the new code all three become 0.05, and the third event still has its CVCurrentMax of 5. If only Shift is held, the result is again 0.05, 0.1 and 0.2.

A test should build a protocol with two events of the same kind and one of another kind, plus a second protocol, and run a check with both modifiers active. It should find the sibling's settings equal to the current event's and the other events unchanged. Further cases should cover one modifier alone, a square-wave check during list selection, and the run-time fields of CV and EIS, for example an EIS_FreqIndex of 7 that survives the copy.

@@ -1,9 +1,13 @@
 // ProtDialog: the item procedures of the electrochemistry method panes (see
 // ProtDialog.h). The method modules check and convert the current event's
-// parameters; the window is refreshed here.
+// parameters; the window is refreshed here. With Shift and Option held, a
+// checked change also carries the event's settings to the other events of its
+// kind in the protocol.
 #include "protocols/ProtBase.h"
 #include "protocols/editor/ProtDialog.h"
 #include "hooks/MethodCalls.h"
+#include "records/Tree.h"
+#include "ui/dialogs/DialogTypes.h"
 #include "ui/dialogs/ModDialog.h"
 
 namespace ProtDialog {
@@ -20,12 +24,50 @@
   return e != nullptr && e->Kind == kind ? e : nullptr;
 }
 
+// Copies the settings of an event; the run-time fields of the target stay.
+template <typename T>
+void CopySettings(T& to, const T& from) {
+  to = from;
+}
+void CopySettings(CVParams& to, const CVParams& from) {
+  CVParams settings = from;
+  settings.CVCurrentMax = to.CVCurrentMax;
+  settings.CVCurrentMin = to.CVCurrentMin;
+  to = settings;
+}
+void CopySettings(EISParams& to, const EISParams& from) {
+  EISParams settings = from;
+  settings.EIS_LastFreq = to.EIS_LastFreq;
+  settings.EIS_FreqCount = to.EIS_FreqCount;
+  settings.EIS_FreqIndex = to.EIS_FreqIndex;
+  settings.EIS_RepeatIndex = to.EIS_RepeatIndex;
+  settings.EIS_CalibIndex = to.EIS_CalibIndex;
+  to = settings;
+}
+
+// With Shift and Option held: the other events of this kind in the protocol
+// take over the event's settings (not while a list entry is being chosen).
+template <typename T>
+void SpreadSettings(const EventRecord* e, T EventParams::* params) {
+  constexpr uint8_t spreadKeys = DialogTypes::ModShift | DialogTypes::ModOption;
+  uint8_t code = 0, character = 0, modifiers = 0;
+  ModDialog::GetActiveKey(code, character, modifiers);
+  if ((modifiers & spreadKeys) != spreadKeys || ModDialog::GetSelectionMode() == 1) return;
+  const void* protocol = Tree::GetParent(e);
+  const int32_t count = Tree::Entries(protocol);
+  for (int32_t n = 1; n <= count; ++n) {
+    EventRecord* other = static_cast<EventRecord*>(Tree::Get(protocol, n));
+    if (other != e && other->Kind == e->Kind) CopySettings(other->Params.*params, e->Params.*params);
+  }
+}
+
 // The square-wave checks run while a list entry is still being chosen too
 // (the cursor checks themselves ignore that state).
 template <typename Check>
 void SquareWave(Check check) {
   if (EventRecord* e = Current(SqrVoltamm, true)) {
     check(e->Params.Sqr);
+    SpreadSettings(e, &EventParams::Sqr);
     UpdateEvents(true);
   }
 }
@@ -69,6 +111,7 @@
 void OcpCheckInput() {
   if (EventRecord* e = Current(OCP)) {
     MethodCalls::OCP_Method::CheckInput(e->Params.Ocp);
+    SpreadSettings(e, &EventParams::Ocp);
     UpdateEvents(true);
   }
 }
@@ -76,6 +119,7 @@
 void CvCheckInput() {
   if (EventRecord* e = Current(CV)) {
     MethodCalls::CV_Method::CheckInput(Dialog, e->Params.Cv);
+    SpreadSettings(e, &EventParams::Cv);
     UpdateEvents(true);
   }
 }
@@ -89,12 +133,14 @@
 void EisCheckInput() {
   if (EventRecord* e = Current(EIS)) {
     MethodCalls::EIS_Method::CheckInput(e->Params.Eis);
+    SpreadSettings(e, &EventParams::Eis);
     UpdateEvents(true);
   }
 }
 void EisSetFreqPerDecade() {
   if (EventRecord* e = Current(EIS)) {
     MethodCalls::EIS_Method::SetFreqPerDecade(Dialog, e->Params.Eis);
+    SpreadSettings(e, &EventParams::Eis);
     UpdateEvents(true);
   }
 }
